The grapheme functions convert their whole input to UTF-16 and convert the result back to UTF-8, even when a caller wants one character of a long text. graphemeSuffix also walks every cluster from the front to find the last few. Make the cluster functions work on the UTF-8 text directly, and have graphemeSuffix start from the end. Valid input should no longer be copied before ICU reads it, for normalization and case mapping too. Results must stay as they are, including U+FFFD for ill-formed bytes. If ICU cannot open a text for splitting, throw std::runtime_error.

The cluster functions all begin with toICU, which makes a std::string from the input, either a plain copy or a lossy decode, and then builds an icu::UnicodeString from that string. After the walk, each result goes back through toUTF8. So a valid text is held twice more, once as UTF-8 and once as UTF-16, before the first boundary is known. The cost follows the length of the input, not the number of characters the caller asks for.

That matters because the callers mostly want very little. The log code takes a short prefix of an id, the lock screen takes the first character of a name, and the dictation code takes the last character of a text with graphemeSuffix(after, 1). For such calls nearly all of the conversion work is thrown away.

graphemeSuffix has a second cost of its own. It visits every cluster from the front, stores each start in a vector, and then indexes that vector from the back. droppingLastGrapheme already shows the better direction: it calls last() and then previous() on the break iterator. The two functions ask the same question, namely where the last clusters begin, so I want one answer for both.

The UTF-16 step is there because the iterator is given a UnicodeString. ICU's break iterator also accepts a UText, and utext_openUTF8 wraps UTF-8 bytes as one. With that source, the boundaries that first(), next(), last() and previous() return are native offsets, which for UTF-8 are byte offsets. A cluster is then simply a substring of the bytes, and no conversion is needed in either direction.

I considered keeping UTF-16 and converting only a leading piece for graphemePrefix. That needs a guess at how many bytes a number of clusters can take, and a cluster has no fixed upper length because combining marks can pile up. A wrong guess would cut inside a character, which is exactly what these functions exist to prevent. Walking the bytes needs no guess.

Ill-formed input still has to be repaired first, and decodeUTF8Lossy has to remain the one that decides how. If raw bytes went straight to ICU, the offsets would refer to bytes that the result must not contain. I therefore put the choice in a small class, WellFormedText: its view is the caller's bytes when isValidUTF8 accepts them, and otherwise a repaired string that the object owns. Offsets always refer to that view, and slice takes its bytes from the same place.

The class holds a view that may point into its own member string, so a copied object would keep a view into the object it was copied from. I delete the copy constructor and copy assignment rather than rely on nobody copying it. Each function creates one as a local and passes it by const reference, which also keeps the bytes alive for the whole walk.

Setting up the iterator moves into iteratorOver. The iterator makes a shallow clone of the UText it receives, so LocalUTextPointer may close the original when the function returns, but the bytes behind it are not cloned. After the call, the thread's iterator still points at text that may be gone. That is already true today with the UnicodeString locals, and it is harmless for the same reason: every use sets a new text before it moves. The comment at the top must now name iteratorOver as that step and stop saying that offsets are never into the caller's bytes.

Opening a UText can fail, which the UnicodeString overload of setText gives no way to report. I check the status after both ICU calls and throw std::runtime_error, the exception type this code already uses when an ICU service is unavailable. The byte length is passed as a 64-bit value, so it is not narrowed on the way to utext_openUTF8. A text that ICU refuses to open becomes an exception instead of a walk over something else.

The shared backward step is startOfLast. It begins at last() and calls previous() until it has passed count clusters or reached offset 0. The test on start matters because previous() at offset 0 returns DONE, which is not a usable offset. For empty text last() is 0, the loop does not run, and both callers produce an empty string. For a count of 0 the function returns the end of the text, so graphemeSuffix gives an empty string without the special case it has now.

Take graphemeSuffix("abc", 1). At present the vector becomes 0, 1, 2, the index is 3 minus 1, and the substring from 2 to 3 is "c". With the new code last() gives 3, one previous() gives 2, and the slice from 2 to 3 is "c" again, with no vector. With a count of 5 the loop stops at offset 0 after three steps and the whole text comes back, as the count >= starts.size() test ensures now.

Take droppingLastGrapheme on "a", "e", U+0301. In UTF-16 the boundaries are 0, 1 and 3. In UTF-8 the accent takes two bytes, so they are 0, 1 and 4. The start of the last cluster is 1 either way and "a" remains, but the comment that lists the boundaries has to change with the units. For an ill-formed input such as "a" followed by the byte FF, the view is the repaired four-byte text, and graphemeCount is 2 before and after.

toICU remains for normalization and case mapping, since those work on a UnicodeString. It can use WellFormedText as well, so the repair rule is stated once and valid text is no longer copied into a temporary string before fromUTF8 reads it. One linear pass remains for everybody: isValidUTF8 still reads the whole input, even for a one-character prefix. I accept that, because a prefix of unchecked bytes could not promise the same replacement characters, and a validity scan allocates nothing on its own account.

Tests should pin the results rather than the mechanism. The useful inputs have different lengths in the two encodings: an accented letter in both forms, an emoji with a skin tone, and several flags in a row, where finding boundaries backwards is hardest. For each, I would check that graphemePrefix and graphemeSuffix agree with the pieces from graphemeClusters at every count from 0 to one past the total. Empty text, a text with ill-formed bytes at either end, and two calls in a row on different strings complete the set, the last one because the iterator is reused.

@@ -1,9 +1,10 @@
 /*
- * Splits, counts, cuts, normalizes and case-maps UTF-8 text with ICU. Functions taking text
- * convert it with toICU, work on UTF-16 offsets and go back through toUTF8, so no offset is ever
- * one into the caller's bytes. The cluster functions share one break iterator per thread, which
- * keeps pointing at the text it was last given: each use must call setText first and keep that
- * text alive and unchanged until it is done.
+ * Splits, counts, cuts, normalizes and case-maps UTF-8 text with ICU. The cluster functions walk
+ * the UTF-8 itself: their offsets are byte offsets into a WellFormedText, never to be applied to
+ * the caller's bytes, which may be ill-formed. Normalization and case mapping convert with toICU
+ * and go back through toUTF8. The cluster functions share one break iterator per thread, which
+ * keeps pointing at the text it was last given: each use must get it from iteratorOver and keep
+ * that text alive and unchanged until it is done.
  */
 #include "kit/base/Graphemes.hpp"
 
@@ -13,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <memory>
 #include <stdexcept>
@@ -20,11 +22,35 @@
 namespace vel {
 namespace {
 
+// Text fit for ICU: the caller's own bytes when they are valid, otherwise a repaired copy held
+// here, so decodeUTF8Lossy decides how bad bytes are replaced, not ICU.
+class WellFormedText {
+public:
+    explicit WellFormedText(std::string_view text) : view_(text) {
+        if (isValidUTF8(text)) return;
+        repaired_ = decodeUTF8Lossy(text);
+        view_ = repaired_;
+    }
+    // The view of a copy would still point into the first object's repaired text.
+    WellFormedText(const WellFormedText&) = delete;
+    WellFormedText& operator=(const WellFormedText&) = delete;
+
+    std::string_view view() const { return view_; }
+    std::int32_t length() const { return static_cast<std::int32_t>(view_.size()); }
+
+    // The bytes of a half-open range of break iterator offsets.
+    std::string slice(std::int32_t start, std::int32_t end) const {
+        return std::string(view_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    }
+
+private:
+    std::string repaired_;
+    std::string_view view_;
+};
+
 icu::UnicodeString toICU(std::string_view text) {
-    // Ill-formed input is repaired first, so decodeUTF8Lossy decides how bad bytes are replaced,
-    // not fromUTF8.
-    auto valid = isValidUTF8(text) ? std::string(text) : decodeUTF8Lossy(text);
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<std::int32_t>(valid.size())));
+    const WellFormedText valid(text);
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(valid.view().data(), valid.length()));
 }
 
 std::string toUTF8(const icu::UnicodeString& text) {
@@ -47,12 +73,33 @@
     return *iterator;
 }
 
-// Gives `visit` each cluster as a half-open range until it returns false; empty text gives none.
-// `visit` must not start another walk, which would move this same iterator.
+// This thread's iterator, set to give byte offsets into `text`. It clones the UText, which may
+// therefore close here, but not the bytes behind it.
+icu::BreakIterator& iteratorOver(const WellFormedText& text) {
+    auto& it = characterIterator();
+    const auto bytes = text.view();
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, bytes.data(), static_cast<std::int64_t>(bytes.size()), &status));
+    if (U_SUCCESS(status)) it.setText(source.getAlias(), status);
+    if (U_FAILURE(status)) throw std::runtime_error("ICU cannot open the text to split");
+    return it;
+}
+
+// Where the last `count` clusters begin, walking back from the end; 0 when there are fewer.
+std::int32_t startOfLast(const WellFormedText& text, std::size_t count) {
+    auto& it = iteratorOver(text);
+    std::int32_t start = it.last();
+    // At offset 0 previous() would give DONE, which is no offset.
+    for (std::size_t seen = 0; seen < count && start > 0; ++seen) start = it.previous();
+    return start;
+}
+
+// Gives `visit` each cluster as a half-open byte range until it returns false; empty text gives
+// none. `visit` must not start another walk, which would move this same iterator.
 template <typename Visit>
-void forEachCluster(const icu::UnicodeString& text, Visit visit) {
-    auto& it = characterIterator();
-    it.setText(text);
+void forEachCluster(const WellFormedText& text, Visit visit) {
+    auto& it = iteratorOver(text);
     std::int32_t start = it.first();
     for (std::int32_t end = it.next(); end != icu::BreakIterator::DONE; start = end, end = it.next()) {
         if (!visit(start, end)) break;
@@ -70,19 +117,19 @@
 }  // namespace
 
 std::vector<std::string> graphemeClusters(std::string_view text) {
-    auto u = toICU(text);
+    const WellFormedText valid(text);
     std::vector<std::string> clusters;
-    forEachCluster(u, [&](std::int32_t start, std::int32_t end) {
-        clusters.push_back(toUTF8(u.tempSubStringBetween(start, end)));
+    forEachCluster(valid, [&](std::int32_t start, std::int32_t end) {
+        clusters.push_back(valid.slice(start, end));
         return true;
     });
     return clusters;
 }
 
 std::size_t graphemeCount(std::string_view text) {
-    auto u = toICU(text);
+    const WellFormedText valid(text);
     std::size_t count = 0;
-    forEachCluster(u, [&](std::int32_t, std::int32_t) {
+    forEachCluster(valid, [&](std::int32_t, std::int32_t) {
         ++count;
         return true;
     });
@@ -90,43 +137,29 @@
 }
 
 std::string graphemePrefix(std::string_view text, std::size_t count) {
-    auto u = toICU(text);
+    if (count == 0) return {};
+    const WellFormedText valid(text);
     std::int32_t cut = 0;
     std::size_t seen = 0;
-    if (count == 0) return {};
-    forEachCluster(u, [&](std::int32_t, std::int32_t end) {
+    forEachCluster(valid, [&](std::int32_t, std::int32_t end) {
         cut = end;
         // With "abc" and a count of 2, the ends 1 and 2 are seen, the second answer is false and
         // `cut` stays 2. Text with fewer clusters leaves `cut` at its end.
         return ++seen < count;
     });
-    return toUTF8(u.tempSubStringBetween(0, cut));
+    return valid.slice(0, cut);
 }
 
 std::string graphemeSuffix(std::string_view text, std::size_t count) {
-    auto u = toICU(text);
-    std::vector<std::int32_t> starts;
-    forEachCluster(u, [&](std::int32_t start, std::int32_t) {
-        starts.push_back(start);
-        return true;
-    });
-    // Tested before the subtraction below, which would otherwise wrap around.
-    if (count >= starts.size()) return toUTF8(u);
-    // A count of 0 would index one past the last start.
-    if (count == 0) return {};
-    return toUTF8(u.tempSubStringBetween(starts[starts.size() - count], u.length()));
+    const WellFormedText valid(text);
+    return valid.slice(startOfLast(valid, count), valid.length());
 }
 
 std::string droppingLastGrapheme(std::string_view text) {
-    auto u = toICU(text);
-    auto& it = characterIterator();
-    it.setText(u);
-    it.last();
-    // The start of the last cluster. For "a", "e", U+0301 the boundaries are 0, 1 and 3, so this
-    // is 1 and "a" remains.
-    std::int32_t previous = it.previous();
-    if (previous == icu::BreakIterator::DONE) return {};
-    return toUTF8(u.tempSubStringBetween(0, previous));
+    const WellFormedText valid(text);
+    // For "a", "e", U+0301 the byte boundaries are 0, 1 and 4, so the last cluster starts at 1
+    // and "a" remains.
+    return valid.slice(0, startOfLast(valid, 1));
 }
 
 std::string normalizedNFC(std::string_view text) {
